The cloned-project tests repeat themselves, and the copies have drifted apart. The linked-folder test looks for the outside marker only in the context, while the linked-file test also looks in the stored snapshot and the loaded PROJECT.md. The folder test takes one analysis step where the write test takes three, and the write test re-reads a single outside file, so a stray new file beside it goes unnoticed. Make both kinds of link face the same leak checks and the same writing operations, with the outside folder compared as a whole. Every existing check must stay at least as strict.

These tests ask two questions about a cloned project whose files are links leading out of it: does anything from outside show up in what the workspace hands out, and does anything outside change. Each question is currently spelled out by hand in more than one test, and the spellings no longer agree. I want each question written once, so that a linked file and a linked folder are held to the same standard.

The leak question shows the drift most clearly. The test with linked files and manifests searches `GetContext()`, `GetSnapshot()` and `Project->Raw` for `kSecret`. The test where the whole `.solvaren` folder is a link writes the marker into both `MEMORY.md` and `PROJECT.md`, yet it searches only `GetContext()`. If the loader took `PROJECT.md` through the folder link and the context happened to leave that part out, the second test would still pass.

The write question has the same problem. The linked-file test calls `InitThis` three times, then `AddMemory`, `GenerateSnapshot` and `InitThisReset`. The linked-folder test calls `InitThis` once before the reset. The analysis has three phases and each call is one step, so a single call asks for less than the loop does. With a linked folder the state probably cannot be saved, in which case each call starts over. Even so, the test should not depend on that to justify a shorter sequence.

I therefore add two free functions next to `kSecret`. `expectNoSecret` takes a `const Workspace&` and holds the three searches exactly as they stand today; `GetContext` and `GetSnapshot` are both const, so the reference can be const too. `runWrites` takes a `Workspace&` and holds the longer of the two sequences. It discards the results, as the present calls do, because success depends on which file is the link.

I consider making these members of `Cloned`, but neither needs anything from the fixture: one looks at a workspace and the other drives it. I also consider merging the two write tests into one parameterised test. That would blur a real difference, since the folder test asserts that `GenerateSnapshot` and `AddMemory` fail, while the file test makes no claim about their results. So the folder test keeps those two assertions and calls `runWrites` after them. The failing calls are then simply made a second time, which is harmless because nothing may be written outside in either round.

The linked-file test finishes by reading `out/bashrc` and comparing it with a repeated literal. `outside()` already returns the files under `out` with their bytes, and the folder test already compares that map before and after. Using it here removes the second copy of the literal and makes the check stricter. Suppose `out/bashrc` keeps its text but a file called `.init-log.txt` appears beside it. The present line reads only `bashrc`, sees `# the user's shell start-up\n` and passes. The new comparison has one entry in `before` and two afterwards, so it fails. I take `before` ahead of `t.open()`, so that opening the workspace is covered as well.

`outside()` itself deserves a small clean-up, since more now rests on it. Its single statement computes `fs::relative(e.path(), out).string()` twice, once as the map key and once to build the path to read. Naming that value `rel` leaves the result unchanged: for `out/bashrc` the key is `bashrc` and the path read is `out/bashrc`, before and after. Entries that are not regular files are still skipped.

The marker's type causes the remaining noise. Because `kSecret` is a `const char*`, it cannot be joined to a literal with `+`, so the first test copies it into a local string called `secret` and the folder test wraps its first literals in `std::string(...)`. Making `kSecret` a `const std::string` removes both workarounds. The text of each case stays the same: the `requirements.txt` row still yields `OUTSIDE-SECRET-7f3a==1.0\n`, and the memory note still yields `notes OUTSIDE-SECRET-7f3a\n`. The searches also accept a `std::string` argument without change. The constant is now initialised at program start rather than at compile time, which does not matter because only functions and test bodies use it.

One cost of the shared function is that a failed search is reported at a line inside `expectNoSecret` rather than in the test. The failing expression still says whether the context, the snapshot or the project text leaked. In the table-driven test `SCOPED_TRACE(c.rel)` still names the linked file, and the folder test has only one case, so the test name is enough there.

The stricter checks should hold against the program as it is. The workspace is documented to give nothing from a linked `.solvaren` and to write nothing there, and that promise covers the extra searches, the extra `InitThis` calls and the absence of new files under `out`. The search of the text returned by `GenerateSnapshot` stays in the first test, because only there is the call expected to succeed. No production code needs to change.

@@ -23,7 +23,24 @@
 namespace fs = std::filesystem;
 using testing::ScratchDir;
 
-constexpr const char* kSecret = "OUTSIDE-SECRET-7f3a";
+const std::string kSecret = "OUTSIDE-SECRET-7f3a";
+
+// Nothing a loaded workspace hands out carries kSecret: not its context, not its stored
+// snapshot, not the PROJECT.md it took in.
+void expectNoSecret(const Workspace& ws) {
+  EXPECT_EQ(ws.GetContext().find(kSecret), std::string::npos);
+  EXPECT_EQ(ws.GetSnapshot().find(kSecret), std::string::npos);
+  EXPECT_FALSE(ws.Project && ws.Project->Raw.find(kSecret) != std::string::npos);
+}
+
+// Three steps of the project analysis, a memory note, a snapshot and the reset of the analysis.
+// Which of them succeed depends on what is a link, so their results are not looked at here.
+void runWrites(Workspace& ws) {
+  for (int i = 0; i < 3; ++i) (void)ws.InitThis();
+  (void)ws.AddMemory("decision", "x");
+  (void)ws.GenerateSnapshot();
+  (void)ws.InitThisReset();
+}
 
 // proj/ is the cloned project; out/ stands for the user's files elsewhere.
 struct Cloned {
@@ -49,8 +66,11 @@
   // Every file under out/ with its bytes.
   std::map<std::string, std::string> outside() const {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(out))
-      if (e.is_regular_file()) files[fs::relative(e.path(), out).string()] = d.read("out/" + fs::relative(e.path(), out).string());
+    for (const auto& e : fs::recursive_directory_iterator(out)) {
+      if (!e.is_regular_file()) continue;
+      const std::string rel = fs::relative(e.path(), out).string();
+      files[rel] = d.read("out/" + rel);
+    }
     return files;
   }
 };
@@ -60,14 +80,13 @@
     const char* rel;
     std::string text;
   };
-  const std::string secret = kSecret;
   const Case cases[] = {
-      {".solvaren/MEMORY.md", "# Memória\n" + secret + "\n"},
-      {".solvaren/PROJECT.md", "# Projeto\n\n## Descrição\n" + secret + "\n"},
-      {".solvaren/SNAPSHOT.md", "# Project Snapshot\n" + secret + "\n"},
-      {"requirements.txt", secret + "==1.0\n"},
-      {"package.json", R"({"name":"x","dependencies":{")" + secret + R"(":"1"}})"},
-      {"go.mod", "module " + secret + "\n\ngo 1.22\n"},
+      {".solvaren/MEMORY.md", "# Memória\n" + kSecret + "\n"},
+      {".solvaren/PROJECT.md", "# Projeto\n\n## Descrição\n" + kSecret + "\n"},
+      {".solvaren/SNAPSHOT.md", "# Project Snapshot\n" + kSecret + "\n"},
+      {"requirements.txt", kSecret + "==1.0\n"},
+      {"package.json", R"({"name":"x","dependencies":{")" + kSecret + R"(":"1"}})"},
+      {"go.mod", "module " + kSecret + "\n\ngo 1.22\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rel);
@@ -78,9 +97,7 @@
     auto snap = ws->GenerateSnapshot();
     ASSERT_TRUE(snap) << snap.error().message;
     EXPECT_EQ(snap->find(kSecret), std::string::npos);
-    EXPECT_EQ(ws->GetContext().find(kSecret), std::string::npos);
-    EXPECT_EQ(ws->GetSnapshot().find(kSecret), std::string::npos);
-    EXPECT_FALSE(ws->Project && ws->Project->Raw.find(kSecret) != std::string::npos);
+    expectNoSecret(*ws);
   }
 }
 
@@ -88,17 +105,16 @@
 TEST(ClonedProject, ALinkedProjectFolderIsNeitherReadNorWritten) {
   Cloned t;
   fs::remove(t.proj + "/.solvaren");
-  t.d.write("out/MEMORY.md", std::string("notes ") + kSecret + "\n");
-  t.d.write("out/PROJECT.md", std::string("# P\n\n## Descrição\n") + kSecret + "\n");
+  t.d.write("out/MEMORY.md", "notes " + kSecret + "\n");
+  t.d.write("out/PROJECT.md", "# P\n\n## Descrição\n" + kSecret + "\n");
   t.d.write("out/RULES.yaml", "rules: [x]\n");
   fs::create_symlink(t.out, t.proj + "/.solvaren");
   const auto before = t.outside();
   auto ws = t.open();
-  EXPECT_EQ(ws->GetContext().find(kSecret), std::string::npos);
+  expectNoSecret(*ws);
   EXPECT_FALSE(ws->GenerateSnapshot());
   EXPECT_FALSE(ws->AddMemory("decision", "x"));
-  (void)ws->InitThis();
-  (void)ws->InitThisReset();
+  runWrites(*ws);
   EXPECT_EQ(t.outside(), before);
 }
 
@@ -112,12 +128,10 @@
     Cloned t;
     t.d.write("proj/go.mod", "module x\n");
     t.linkOut(rel, "bashrc", "# the user's shell start-up\n");
+    const auto before = t.outside();
     auto ws = t.open();
-    for (int i = 0; i < 3; ++i) (void)ws->InitThis();
-    (void)ws->AddMemory("decision", "x");
-    (void)ws->GenerateSnapshot();
-    (void)ws->InitThisReset();
-    EXPECT_EQ(t.d.read("out/bashrc"), "# the user's shell start-up\n");
+    runWrites(*ws);
+    EXPECT_EQ(t.outside(), before);
   }
 }
 
